The end-to-end settings tests check too little of what a refused start leaves behind. The shared helper for such a start looks only at the exit status, so a server that makes or removes a file in its work, log, history or spool directory before refusing can pass.

Every test that uses the helper should fail in that case. Reasons should be checked in file order, and a line without a mistake must not be named. Please also prove the recovery: after a refusal, the mended configuration, or the groups put back, starts the server in the same directories.

The weak spot is refused_start. It starts the server, waits up to 30000 ms for the process to end, expects exit code 1 and returns stderr.txt. It never looks at the directories the server works in. A test that uses only this helper therefore proves that the server complains and ends, but not that it does so before it makes anything.

The test of misread values does look. After its loop over the reasons it goes through work, log, history and spool and expects entries to give size 0 for each. That check belongs to that one test, so another caller of refused_start gets it only by repeating it. Take a start that creates a lock file such as work/x.lock, then finds a bad rule and exits with 1. Under the present helper the exit status is right, the text is right, and the stray file goes unnoticed.

I want the check inside refused_start, because that is the one place each refusal of the server itself passes through. Copying the four-directory loop into every test would work today, but the next test somebody writes would probably forget it. In the helper, a new case gets the check for free.

Expecting empty directories there would be wrong, though. A refusal can also happen in a work area where a server ran before, and that area legitimately holds files. So the helper should record what is there before s.start() and expect the same afterwards. For a freshly configured server both lists are empty, because configure only creates the directories, and the check then means the same as size 0. For a used area it means that no name appears and no name disappears.

I compare names only. Sizes or modification times would also reveal a write into an existing file, but they would make the check depend on anything an earlier run still flushes late. File contents could be large in history or spool. Names are enough to catch a new lock, log or index file and a removed one, and those are what decide whether the directory can be used again. The failure message should therefore speak of a file made or removed, not promise more.

Comparing two listings needs a fixed order. entries collects names from std::filesystem::directory_iterator, whose order is unspecified, so two listings of the same directory need not be equal as vectors. Sorting inside entries settles this and costs the existing loop nothing, since it reads only the size. It needs the algorithm header. A small function then joins the four listings, with each name prefixed by its directory, so a failure prints something like work/x.lock and not a bare name.

The loop over the reasons has a gap of its own. It searches the whole of err for each reason, so it accepts them in any order, and it skips an empty reason without checking anything. An administrator who mends a file from top to bottom benefits from the order, and a complaint about a correct line would send them to the wrong place.

As an example, take the lines PORT abc, ORG fine and NODNS maybe. configure writes ten lines before the extra ones, so these are lines 11, 12 and 13. Suppose stderr named line 13 first, then line 12, then line 11. The present loop finds the PORT text, skips index 1 and finds the NODNS text, so it passes. With a moving start position, the search for line 13 begins after the place where line 11 was found and returns npos, so the check fails. Index 1 fails too, because "torva: not started: " followed by the file and line 12 is present.

The search position should advance only when a reason is found. If it took npos, one missing reason would make every later search fail as well, and the output would blame lines that are fine. With a single reason the position is still 0, so the check is exactly the present one.

The reason all this matters is what happens next: the administrator mends the file and starts again. A fresh work area needs no active.dat, because the first start makes it, whereas a work area used before is refused without one. If a refused first start left a file behind, the second start might take the area for a used one and refuse again, now for a different reason. That is worth testing directly as behaviour, not only through a listing.

So I want a test with four broken files: torva.conf with NODNS maybe, an access.conf rule with two fields, a newsfeeds.conf with grups, and an expire.conf with keepit. Each is refused with its own file named, then mended, then started in the same directories. The greeting must come, standard error must not say "not started", and after the stop active.dat must hold the control group, which shows that the area still counts as fresh. For torva.conf the broken and mended lines have to follow the text configure wrote, because the directories and the port are in it. The other three files are written whole.

The counterpart is a work area that really was used. There the refusal asks for active.dat, so the test runs a server with local.moderated, stops it, keeps the text of active.dat, removes the file and expects the refusal. It then writes the same text back and expects a normal start. I keep the text as the stopped server left it, not the two lines written first, since that is what an administrator's backup would hold. This is also the case where the before-and-after comparison works on directories that are not empty.

Starting the same torva_server twice is safe in the harness. start opens stderr.txt for writing from scratch each time, so the text read after the second start does not contain the first refusal, and the port stays reserved for the test process while the server restarts. served_start already waits for the "200 " greeting before it reads standard error, so the search for "not started" runs on a server that has finished its start.

Nothing in the program has to change for this, and no existing check goes away. I leave the explicit size 0 loop in the values test, because it states the absolute claim for a fresh directory, while the helper states the relative one. The comment above refused_start has to mention the new expectation, and the one above entries has to say that the names are sorted. The assumption I rely on is that the server reads and checks every file before it locks or logs anything, which the existing size 0 check already requires for bad values and which should hold for the rule files too.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,12 +39,22 @@
   return s.conf_path() + " line " + std::to_string(n) + ": ";
 }
 
-// The entries of a directory; none for one that is not there.
+// The entries of a directory, sorted; none for one that is not there.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   if (!std::filesystem::is_directory(dir)) return names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the directories the server writes in, as "work/NAME".
+std::vector<std::string> server_files(const torva_server& s) {
+  std::vector<std::string> names;
+  for (const char* d : {"work", "log", "history", "spool"})
+    for (const std::string& name : entries(s.dir.file(d)))
+      names.push_back(std::string(d) + "/" + name);
   return names;
 }
 
@@ -53,11 +64,14 @@
   return n;
 }
 
-// Starts the server and waits for it to end by itself; its standard error.
+// Starts the server and waits for it to end by itself, with no file made or
+// removed in the directories it writes in; its standard error.
 std::string refused_start(torva_server& s) {
+  const std::vector<std::string> before = server_files(s);
   s.start();
   EXPECT_TRUE(s.wait_exit(30000)) << "the server did not end";
   EXPECT_EQ(s.exit_code, 1);
+  EXPECT_EQ(server_files(s), before) << "the refused start made or removed a file";
   return read_file(s.dir.file("stderr.txt"));
 }
 
@@ -137,11 +151,17 @@
     torva_server s;
     s.configure(readers, c.extra);
     std::string err = refused_start(s);
+    // Each reason after the one before it; a line without one is not named.
+    size_t from = 0;
     for (size_t i = 0; i < c.why.size(); i++) {
-      if (c.why[i].empty()) continue;
-      EXPECT_NE(err.find("torva: not started: " + line_of(s, FIRST_EXTRA_LINE + int(i)) + c.why[i]),
-                std::string::npos)
-          << err;
+      const std::string named = "torva: not started: " + line_of(s, FIRST_EXTRA_LINE + int(i));
+      if (c.why[i].empty()) {
+        EXPECT_EQ(err.find(named), std::string::npos) << err;
+        continue;
+      }
+      size_t at = err.find(named + c.why[i], from);
+      EXPECT_NE(at, std::string::npos) << named << c.why[i] << "\nnot found in its place in:\n" << err;
+      if (at != std::string::npos) from = at + 1;
     }
     for (const char* d : {"work", "log", "history", "spool"})
       EXPECT_EQ(entries(s.dir.file(d)).size(), 0u) << d;
@@ -372,6 +392,60 @@
     std::string err = refused_start(s);
     EXPECT_NE(err.find("torva: not started: " + c.why(s)), std::string::npos) << err;
   }
+}
+
+// A refused first start leaves the work area as fresh as it was: once the
+// file is mended the server starts there and makes its groups, where a file
+// left behind could make the area look used and the groups missing.
+TEST(settings_e2e, a_mended_configuration_starts_where_the_refused_one_stopped) {
+  struct Case {
+    const char* file;  // under the server's directory
+    std::string bad;   // torva.conf: after the lines of configure; else the whole file
+    std::string good;
+  };
+  const Case cases[] = {
+      {"torva.conf", "NODNS maybe\n", "NODNS true\n"},
+      {"conf/access.conf", "127.0.0.1:rp\n", readers},
+      {"conf/newsfeeds.conf", "site me\n  grups *\n", "site me\n  groups *\n"},
+      {"conf/expire.conf", "remember 7\nkeepit 9\n", "remember 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    torva_server s;
+    s.configure(readers);
+    const std::string head = std::string(c.file) == "torva.conf" ? read_file(s.conf_path()) : "";
+    s.dir.write(c.file, head + c.bad);
+    std::string err = refused_start(s);
+    EXPECT_NE(err.find("torva: not started: " + s.dir.file(c.file) + " line "), std::string::npos) << err;
+    s.dir.write(c.file, head + c.good);
+    err = served_start(s);
+    EXPECT_EQ(err.find("not started"), std::string::npos) << err;
+    EXPECT_TRUE(s.stop());
+    EXPECT_NE(read_file(s.dir.file("work/active.dat")).find("control "), std::string::npos);
+  }
+}
+
+// In a work area used before, the active.dat the refusal asks for is all
+// the server needs to start again.
+TEST(settings_e2e, the_groups_put_back_start_the_server_again) {
+  torva_server s;
+  s.configure(readers);
+  s.dir.write("work/active.dat", "TORVA V4.0\nlocal.moderated 0 1 m\n");
+  served_start(s);
+  ASSERT_TRUE(s.stop());
+  const std::string active = s.dir.file("work/active.dat");
+  const std::string groups = read_file(active);
+  ASSERT_NE(groups.find("local.moderated "), std::string::npos) << groups;
+  std::filesystem::remove(active);
+  std::string err = refused_start(s);
+  EXPECT_NE(err.find("torva: not started: " + active + ": missing in a work area used before"),
+            std::string::npos)
+      << err;
+  s.dir.write("work/active.dat", groups);
+  err = served_start(s);
+  EXPECT_EQ(err.find("not started"), std::string::npos) << err;
+  EXPECT_TRUE(s.stop());
+  EXPECT_NE(read_file(active).find("local.moderated "), std::string::npos);
 }
 
 // A fresh work area needs no active.dat: the first start makes it. An
